Replacing a range of rows in a text writes all the new rows into the edit storage, including the ones whose text has not changed. An edit over a large log can therefore hold a second copy of text that is already stored. Rows that keep their text at the start or end of the range, or at the same position in a range of unchanged size, should keep their present storage. The resulting text must stay the same.

`ReplaceRows` takes a range of existing rows and the texts that should stand there afterwards. At present it deducts the bytes of the old rows from `liveEditedBytes_` and then calls `StoreEdited` for every string in `newRows`. It never compares a new text with the row it replaces. The editor passes everything from the first to the last touched row, so an operation over a wide selection probably hands back many rows with the same text. Each of them is then copied into the string for edited rows, although its table entry already refers to the right bytes.

Take rows "aa", "bb" and "cc" from a loaded text, replaced by "aa", "BB" and "cc". Today all three strings are stored, which adds 6 bytes, and the table stops using the loaded copies of "aa" and "cc". With the comparison in place, "cc" is recognised at the end of the range, "aa" is recognised at position 0, and just the 2 bytes of "BB" are stored.

Comparing by position alone is not enough, because inserting or deleting a row shifts everything after it. I therefore match from the end first and shrink `count` and a new local, `stored`, together while the last remaining old and new rows are equal. The rows left over are then compared position by position, which also covers an unchanged start. If "a", "b" becomes "a", "x", "b", the end match takes "b" and leaves `count` at 1 and `stored` at 2. Position 0 keeps the entry of "a", and 1 byte is stored instead of 3. A full diff would find more matches in the middle of a range that changes size, but that is too much machinery for a storage saving. Looking up equal text anywhere in the range would let two rows share one entry, and their bytes would then be counted twice.

The live byte count needs care. Rows matched at the end are outside the reduced range, so their bytes are never deducted. A row kept by position has been deducted with the others, so `EditedBytes` of its entry is added back; for a row in the loaded block that should be 0. `Row` has to be called afresh for each comparison, because `StoreEdited` may reallocate the string behind an earlier view. If all the texts match, `count` and `refs.size()` are both 0, so `common` is 0 and `copy_n` copies nothing. The code that follows probably works from the same two sizes, and I still have to check that it accepts this case.

Tests should pin down the row texts and the row count after a same-size replacement, an insertion, a deletion and a replacement with identical rows. The storage itself can be checked through `Row(row).data()`, which should be the same pointer before and after for an unchanged row of the loaded text. Repeated rows deserve a case too: "a", "a" replaced by a single "a" must leave exactly one row. The comment at the top says that edits add their text to the string, so it has to mention the unchanged rows.

@@ -2,9 +2,10 @@
  * Keeps a text as a table of rows, where a row is an offset and a length into one of two byte
  * stores: the loaded block, or a string that collects rows written later. Loading fills the table
  * in one pass over the bytes; edits and appends add their text to the string and change table
- * entries, so loaded bytes are never moved. A count of the edited bytes still in use decides when
- * the string is rebuilt without its dead parts. The table holds at least one row between calls,
- * which the line count and appending rely on.
+ * entries, so loaded bytes are never moved. A row that an edit writes back unchanged keeps its
+ * entry and adds no text. A count of the edited bytes still in use decides when the string is
+ * rebuilt without its dead parts. The table holds at least one row between calls, which the line
+ * count and appending rely on.
  */
 #include "line_store.h"
 
@@ -104,14 +105,30 @@
 
 void LineStore::ReplaceRows(std::size_t first, std::size_t count,
                             const std::vector<std::string>& newRows) {
-  // The rows first to first + count - 1 must exist. Their bytes leave the live count here, while
-  // the table still refers to them.
+  // The rows first to first + count - 1 must exist. Those at the end that keep their text are
+  // taken out of the range first, so they are found even when rows before them come or go: for
+  // "a", "b" replaced by "a", "x", "b", the row "b" is left alone.
+  std::size_t stored = newRows.size();
+  while (count > 0 && stored > 0 && Row(first + count - 1) == newRows[stored - 1]) {
+    --count;
+    --stored;
+  }
+  // The bytes of the remaining rows leave the live count here, while the table still refers to
+  // them.
   for (std::size_t row = first; row < first + count; ++row) {
     liveEditedBytes_ -= EditedBytes(rows_[row]);
   }
   std::vector<RowRef> refs;
-  refs.reserve(newRows.size());
-  for (const std::string& row : newRows) refs.push_back(StoreEdited(row));
+  refs.reserve(stored);
+  for (std::size_t i = 0; i < stored; ++i) {
+    if (i < count && Row(first + i) == newRows[i]) {
+      // The same text in the same place keeps its entry, and its bytes count as live again.
+      refs.push_back(rows_[first + i]);
+      liveEditedBytes_ += EditedBytes(refs.back());
+    } else {
+      refs.push_back(StoreEdited(newRows[i]));
+    }
+  }
   const auto at = rows_.begin() + static_cast<std::ptrdiff_t>(first);
   const std::size_t common = std::min(count, refs.size());
   std::copy_n(refs.begin(), common, at);
